The codec tests do not pin how long server reports last. Line errors should gather over several line state notifications, and starting a connection again should forget the agreement, the modem state notice, the errors, the suspension and the rate. Cover both, since stale or lost reports would mislead the line.

The line state case in the receive table sends one notification, 0x60 | 0x02 | 0x10 | 0x01, and expects 0x12 in line_errors. A codec that simply assigns the masked value passes that check just as well as one that accumulates. The header, however, describes line_errors as the error bits gathered since last taken, and it says that rfc2217_start leaves everything forgotten. I want both promises held by tests, because together they define how long a report lives.

For the gathering, a further row in the receive table is the right form, because the table already compares line_errors and its rows are fed whatever the read boundaries. The row sends 0x02, then 0x10, then 0x60. Masked with the error bits, these are 0x02, 0x10 and 0. An accumulating codec ends with 0x12, while an assigning one ends with 0. The last notification matters: without it, a codec that clears the errors on a clean report would go unnoticed. No modem state arrives, so that column stays -1.

The restart needs a test of its own, because it calls rfc2217_start on a client that has already received something. I feed the server's DO COM, a modem state of 0x31, a line state of 0x02, the rate bytes 00 01 C2 00 and a suspend. Before the restart, the test checks that the option is active, modem_state_received is set, line_errors is 0x02, output_suspended is true and server_baud is 115200. Otherwise the later checks could pass on a client that never recorded anything.

After the second start, the same five must be false or zero. The agreement matters most, because a client that still counted as active could send commands to a server that has not agreed yet. I leave the modem_state byte itself unchecked, since it means something only once modem_state_received is set. The codec should need no change for this, because its header already promises the behaviour.

@@ -84,6 +84,9 @@
     {"modem state 0xFF doubled", notice(RFC2217_NOTIFY_MODEMSTATE, {IAC, IAC}), {}, {}, 0xFF, 0, false, false},
     {"line state keeps the error bits", notice(RFC2217_NOTIFY_LINESTATE, {0x60 | 0x02 | 0x10 | 0x01}), {}, {}, -1,
      0x12, false, false},
+    {"line errors gather over notifications", cat({notice(RFC2217_NOTIFY_LINESTATE, {0x02}),
+     notice(RFC2217_NOTIFY_LINESTATE, {0x10}), notice(RFC2217_NOTIFY_LINESTATE, {0x60})}), {}, {}, -1, 0x12, false,
+     false},
     {"unknown command ignored", cat({{'a'}, notice(99, {1, 2, 3}), {'b'}}), {'a', 'b'}, {}, -1, 0, false, false},
     {"other option's subnegotiation ignored", {'a', IAC, SB, 24, 1, IAC, SE, 'b'}, {'a', 'b'}, {}, -1, 0, false,
      false},
@@ -161,6 +164,25 @@
   EXPECT_EQ(Bytes(data, data + n), fresh);
 }
 
+TEST(Rfc2217Receive, StartForgetsWhatTheServerReported) {
+  Outcome got = feed(cat({{IAC, DO, COM}, notice(RFC2217_NOTIFY_MODEMSTATE, {0x31}),
+                          notice(RFC2217_NOTIFY_LINESTATE, {0x02}), notice(RFC2217_SET_BAUDRATE, {0x00, 0x01, 0xC2, 0x00}),
+                          notice(RFC2217_FLOWCONTROL_SUSPEND, {})}), {});
+  // All of it was recorded, so the checks after the second start cannot pass on an untouched client.
+  EXPECT_TRUE(rfc2217_com_port_active(got.client));
+  EXPECT_TRUE(got.client.modem_state_received);
+  EXPECT_EQ(got.client.line_errors, 0x02);
+  EXPECT_TRUE(got.client.output_suspended);
+  EXPECT_EQ(got.client.server_baud, 115200u);
+  Bytes opening;
+  rfc2217_start(got.client, opening);  // the connection was made again
+  EXPECT_FALSE(rfc2217_com_port_active(got.client));
+  EXPECT_FALSE(got.client.modem_state_received);
+  EXPECT_EQ(got.client.line_errors, 0);
+  EXPECT_FALSE(got.client.output_suspended);
+  EXPECT_EQ(got.client.server_baud, 0u);
+}
+
 TEST(Rfc2217Send, OpeningAsksForComPortBinaryAndNoGoAhead) {
   Rfc2217Client client;
   Bytes out;
